The live-parameter tests in real mode check less than they claim. The stop-signal case accepts a parameter session closed at any time in the run, so an engine-parameter session left open at the end goes unnoticed. It also stops the program only before any pause, although a technician may well stop it while the values are frozen. The pause check counts reads but ignores the speed on the screen, and two drawn speeds need only differ. Please cover a stop while paused and after playing again, require the session to close after the signal, and check that the speed rises, stands still while paused and then moves on.

The stop-signal test has a check that cannot do its job. It sets `closedAfter` when any line of the driver's log begins with `CloseSessionParam(`, and it searches that log from its first line. The name and the message say that the session on show at the signal was closed, but nothing in the loop ties the close to the signal.

This matters because the walk passes the identification before it reaches the engine parameters. The other test states that each screen's parameter session is closed when it is left, and it expects two closes in a whole run. By the time the signal is sent, one close is therefore probably in the log already. That earlier line alone satisfies `closedAfter`.

Take a log that holds 60 lines at the signal, with the identification's `CloseSessionParam(` line at index 40. Suppose the program then ends without closing the engine parameters' session and logs only `close`. The present loop finds index 40, sets `closedAfter` to true and passes. If the count starts at index 60 instead, it gives 0 where 1 is expected, and the test fails as it should.

So I note the length of the log at the same moment as the time and the number of reads, just before the signal is raised. `SessionsClosed` takes a starting line, 0 by default, and counts the closes from there. The walk test uses it over the whole log and still expects 2, while the stop check uses it from `logAtSignal` and expects 1.

I could instead expect two closes over the whole log in the stop test too. That would catch a missing close, but it would not say when the close came. Counting from the signal puts the requirement where the message already places it, and the mark costs one more assignment in an action that already notes two things.

The second gap is the state in which the signal arrives. Today it is sent right after two different speeds have been drawn, so the screen is always playing. A paused screen sends no reads, so the program is waiting in a different situation, and a technician who has frozen the values may well close the program there. The screen that has been paused and played again is a third state, in which the reads have been restarted.

The body of the stop test suits all three states, so I turn it into the fixture's `StopTheProgram` and leave the walk up to the signal to each test. One figure differs between the states. While the screen plays, one more read may reach the driver after the signal, which is the present `readsAtSignal + 1`. While it is paused none may, because the pause itself forbids reads, so the allowance becomes the argument `readsUnderWay`.

With 12 reads in the log at the signal, for example, the present bound accepts 13 afterwards. The playing cases keep exactly that bound. The paused case accepts only 12, so a program that resumed reading on its way out would fail there.

The handlers move into `StopTheProgram` together with the body. The helpers called before it only script steps for the display, and nothing runs until `Run`, so the handlers are still in place before the program starts. They are given back when the function returns, after the checks, as they are at the end of the test today.

The pause check has a gap of its own. It compares the number of reads before and after five seconds, which says nothing of what the technician sees. `EngineSpeedShown` already returns the speed only when it is drawn, so I can note it during the pause and require the same non-empty text after the wait.

The moment of that note needs care. With the three-poll driver, a read may have started just before F2 and bring its answer just after the window reports that it is paused. The support header equates twenty polls with two seconds, so three take about 300 ms, and one second of idle time before the note leaves ample room. The number of reads is still noted as soon as the window is paused, so the existing check loses nothing and now covers six seconds instead of five.

Playing again should show on the screen as well. Besides the read that follows the second F2, I wait for a drawn speed higher than the paused one. The driver's answers rise by 10 at each read, so a higher speed can only come from a later read.

The same property sharpens the comparison of the two drawn speeds. At present `m_sFirst` of "800" and `m_sSecond` of "790" pass, because the check only asks that they differ, although such a screen would be running backwards. Now the first must be at least `SpeedOfRead(0)`, the second higher than the first, the paused one no lower than the second, and none beyond the answer to the last read sent before the pause. With 12 reads that limit is `SpeedOfRead(11)`, which is 890. I compare numbers because as texts "1000" sorts before "990", and the three emptiness checks are assertions so that `std::stoi` never gets an empty text.

`SpeedOfRead` holds the formula that the scenario writes for each read, so the driver's rules and the expectations cannot drift apart. The new cases use the existing parameter, so each runs with the driver that answers at once and with the one that needs three polls. I expect the program to meet all of this as it stands, since a quit should leave the paused screen as it leaves the playing one, but the paused stop is the case to watch on the first run.

@@ -2,7 +2,8 @@
 // that Veholink.ini names (the tests' fake driver in the EXE folder, given its scenario by the
 // "Parametres=" written beside its name) answers the measurement reads at once or after three
 // polls. The identification and the engine parameters draw, their values move, F2 pauses and
-// plays them, F1 leaves each; a stop signal during the engine parameters ends the program in order.
+// plays them (the engine speed drawn stands still meanwhile), F1 leaves each; a stop signal during
+// the engine parameters, played, paused or played again, ends the program in order.
 #include "real_mode.h"
 
 #include "runtime/clock.h"
@@ -18,6 +19,9 @@
 // The reads of the measurement that the driver serves: afterwards it answers nothing, and the
 // measurement ends as failed. A loop that never met the technician's keys stops there.
 constexpr int kReadsServed = 150;
+
+// The engine speed that the driver answers to a read of the engine parameters, counted from 0.
+constexpr int SpeedOfRead(int read) { return 780 + 10 * read; }
 
 class LiveParametersRealModeTest : public walk::DemoWalkTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -45,8 +49,8 @@
                  real_mode::Hex("FOURNISSEUR=Calorix\nREF_MATERIEL=9661234580\nREF_LOGICIEL=9663456780\n"
                      "VERSION_LOGICIEL=NRC16C34 V2.1") +
                  "\n";
-            s += "once CalcExecFunc(*,MPM_LECTURE,REGIME*) :" + wait + " text=REGIME=" + std::to_string(780 + 10 * i) +
-                 "\n";
+            s += "once CalcExecFunc(*,MPM_LECTURE,REGIME*) :" + wait +
+                 " text=REGIME=" + std::to_string(SpeedOfRead(i)) + "\n";
         }
         return s;
     }
@@ -63,6 +67,15 @@
         int n = 0;
         for (const std::string& l : Log())
             if (l.rfind("CalcExecFunc(", 0) == 0 && l.find(",MPM_LECTURE," + first) != std::string::npos) ++n;
+        return n;
+    }
+
+    // The parameter sessions closed in the driver's log so far, from that line of it on.
+    int SessionsClosed(size_t from = 0) const {
+        const std::vector<std::string> log = Log();
+        int n = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].rfind("CloseSessionParam(", 0) == 0) ++n;
         return n;
     }
 
@@ -95,24 +108,42 @@
         });
     }
 
+    // F2 pauses: no read while the clock runs, and the speed drawn stands still.
+    void PauseTheEngineParameters() {
+        Press(VK_F2);
+        Display().WaitFor("the window paused", [] {
+            auto* w = screen::TopWindowAs<TFenetreParam>();
+            return w && w->isPlaying() == 0;
+        });
+        Display().Do("note the reads", [this] { m_iReadsAtPause = Reads("REGIME"); });
+        Display().Idle(1000); // a read under way at the pause may still bring its speed
+        Display().Do("note the speed", [this] { m_sPaused = EngineSpeedShown(); });
+        Display().Idle(5000);
+        Display().Check("no read while paused", [this] { return Reads("REGIME") == m_iReadsAtPause; });
+        Display().Check("the speed stands still while paused",
+                        [this] { return !m_sPaused.empty() && EngineSpeedShown() == m_sPaused; });
+    }
+    // F2 again plays: the reads go on, and a later speed is drawn.
+    void PlayTheEngineParametersAgain() {
+        Press(VK_F2);
+        Display().WaitFor("a read after the pause", [this] { return Reads("REGIME") > m_iReadsAtPause; });
+        Display().WaitFor("a later engine speed drawn", [this] {
+            const std::string now = EngineSpeedShown();
+            return !now.empty() && std::stoi(now) > std::stoi(m_sPaused);
+        });
+    }
+    void StopTheProgram(int readsUnderWay);
+
     std::string m_sFirst;
     std::string m_sSecond;
+    std::string m_sPaused;
+    int m_iReadsAtPause = 0;
 };
 
 TEST_P(LiveParametersRealModeTest, TheIdentificationAndTheEngineParametersDrawMoveAndAreLeftByF1) {
     ToTheEngineParameters();
-    // F2 pauses: no read while the clock runs; F2 again plays.
-    int readsAtPause = 0;
-    Press(VK_F2);
-    Display().WaitFor("the window paused", [] {
-        auto* w = screen::TopWindowAs<TFenetreParam>();
-        return w && w->isPlaying() == 0;
-    });
-    Display().Do("note the reads", [&] { readsAtPause = Reads("REGIME"); });
-    Display().Idle(5000);
-    Display().Check("no read while paused", [&] { return Reads("REGIME") == readsAtPause; });
-    Press(VK_F2);
-    Display().WaitFor("a read after the pause", [&] { return Reads("REGIME") > readsAtPause; });
+    PauseTheEngineParameters();
+    PlayTheEngineParametersAgain();
     Press(VK_F1);
     // The tree goes on to the fault reading, which the driver does not answer.
     Display().WaitFor("the fault reading's message", [] {
@@ -125,25 +156,29 @@
     EXPECT_EQ(m_Identification,
               (std::vector<std::string>{"Fournisseur = Calorix", "Référence matérielle = 9661234580",
                                         "Référence logicielle = 9663456780", "Version du logiciel = NRC16C34 V2.1"}));
-    EXPECT_FALSE(m_sFirst.empty());
-    EXPECT_FALSE(m_sSecond.empty());
-    EXPECT_NE(m_sFirst, m_sSecond);
+    ASSERT_FALSE(m_sFirst.empty());
+    ASSERT_FALSE(m_sSecond.empty());
+    ASSERT_FALSE(m_sPaused.empty());
+    EXPECT_GE(std::stoi(m_sFirst), SpeedOfRead(0));
+    EXPECT_LT(std::stoi(m_sFirst), std::stoi(m_sSecond)) << "the speed drawn rises with the reads";
+    EXPECT_LE(std::stoi(m_sSecond), std::stoi(m_sPaused));
+    EXPECT_LE(std::stoi(m_sPaused), SpeedOfRead(m_iReadsAtPause - 1)) << "no speed beyond the last read's";
     EXPECT_LT(Reads("FOURNISSEUR"), kReadsServed) << "F1 left the identification before the reads ran out";
     EXPECT_LT(Reads("REGIME"), kReadsServed) << "F1 left the engine parameters before the reads ran out";
-    int closed = 0;
-    for (const std::string& l : Log())
-        if (l.rfind("CloseSessionParam(", 0) == 0) ++closed;
-    EXPECT_EQ(closed, 2) << "each screen's parameter session is closed when it is left";
-}
-
-TEST_P(LiveParametersRealModeTest, AStopSignalDuringTheEngineParametersEndsTheProgramInOrder) {
+    EXPECT_EQ(SessionsClosed(), 2) << "each screen's parameter session is closed when it is left";
+}
+
+// Sends the stop signal where the script has led, at the engine parameters, and runs the program,
+// which ends in order; `readsUnderWay`: the reads that may still reach the driver after the signal.
+void LiveParametersRealModeTest::StopTheProgram(int readsUnderWay) {
     StopSignalHandlers handlers;
-    ToTheEngineParameters();
     uint64_t signalAt = 0;
+    size_t logAtSignal = 0;
     int readsAtSignal = 0;
     Display().Do("the stop signal", [&] {
         signalAt = rt::NowMs();
         readsAtSignal = Reads("REGIME");
+        logAtSignal = Log().size();
         StopSignalHandlers::Send();
     });
     Run();
@@ -151,14 +186,29 @@
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     ASSERT_NE(signalAt, 0u) << "the signal was sent during the engine parameters";
     EXPECT_LT(took, 3000u) << "the program ended within 3 s of the signal";
-    EXPECT_LE(Reads("REGIME"), readsAtSignal + 1) << "the reads stopped at the signal";
+    EXPECT_LE(Reads("REGIME"), readsAtSignal + readsUnderWay) << "the reads stopped at the signal";
     std::vector<std::string> log = Log();
     ASSERT_FALSE(log.empty());
-    bool closedAfter = false;
-    for (const std::string& l : log)
-        if (l.rfind("CloseSessionParam(", 0) == 0) closedAfter = true;
-    EXPECT_TRUE(closedAfter) << "the parameter session was closed";
+    EXPECT_EQ(SessionsClosed(logAtSignal), 1) << "the engine parameters' session was closed after the signal";
     EXPECT_EQ(log.back(), "close") << "the driver was closed last";
+}
+
+TEST_P(LiveParametersRealModeTest, AStopSignalDuringTheEngineParametersEndsTheProgramInOrder) {
+    ToTheEngineParameters();
+    StopTheProgram(1);
+}
+
+TEST_P(LiveParametersRealModeTest, AStopSignalWhileTheEngineParametersArePausedEndsTheProgramInOrder) {
+    ToTheEngineParameters();
+    PauseTheEngineParameters();
+    StopTheProgram(0);
+}
+
+TEST_P(LiveParametersRealModeTest, AStopSignalOnceTheEngineParametersPlayAgainEndsTheProgramInOrder) {
+    ToTheEngineParameters();
+    PauseTheEngineParameters();
+    PlayTheEngineParametersAgain();
+    StopTheProgram(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverAnswers, LiveParametersRealModeTest, ::testing::Values(0, 3),
